The data sources "acoustic" and "pzmatls" that start-up registers carry no description. A user who looks through their data sources in an ODBC administration tool sees two short names and cannot tell which program put them there or what they are for.

When start-up adds one of these data sources, it should have a "Description" entry that names the database file and the application. If the user has already given the entry a description but it has no "DBQ" yet, registration should keep that text. Data sources that are already registered stay untouched, and MakeDSN supplies no description of its own.

Register writes three things for a new data source: the driver through SQLWriteDSNToIni, and then the "DBQ" and "Database" entries, which both hold DBPath. None of them says what the data source is. "Description" is the customary key for a readable text in odbc.ini, and administration tools generally list it next to the name. The main window calls RegisterDataSources with the program folder, so these two sections appear in the user's own configuration without the user having asked for them by name. That makes a short explanation worth having.

The obvious place for the text would be a further parameter of MakeDSN. That function is public, though, and its callers pass four arguments, so I leave its signature alone. Instead I move its body into an internal function, MakeDescribedDSN, which takes the description as well. MakeDSN becomes a thin call that passes an empty description, and an empty description means that Register has nothing of its own to write. The trap keeps the routine name "MakeDSN" and the module name "FILES", so a trapped error is still reported under the title that users of this routine know.

I could also let Register make up a text from DBPath for every data source. I decide against that, because MakeDSN accepts any DSN and any file, and it has no basis for calling the file a materials database. Only RegisterDataSources knows that, so the wording belongs on that side. A small helper, RegisterMaterials, takes the program folder, the DSN and the file name, and builds both the path and the description from the same file name. The two can then not drift apart, and the driver name "SQLite3" is written once instead of twice.

One edge case needs care. The condition for adding looks only at "DBQ", so a section that exists without that entry still counts as unregistered. The user may have started such a section by hand and given it a description. By the ODBC interface, SQLWriteDSNToIni replaces an existing section of the same name, so that text is lost today, and simply writing my own text afterwards would not bring it back. Register therefore reads "Description" before it calls SQLWriteDSNToIni and prefers what it finds to the text it was given. This also applies to calls through MakeDSN: they supply no text, but a description that is already there is written back.

To read a second key, I generalise RegisteredPath into RegisteredEntry, which takes the key as a parameter. The buffer of 1024 characters and the forced terminator stay as they are. The check in MakeDescribedDSN asks for "DBQ" explicitly, so the decision whether to act is the same as before. The buffer does mean that a kept description is cut at 1023 characters, which is ample for a line of text in a list.

Take a user without an "acoustic" section and the program folder /opt/trev. Under the present lines the new section gets the driver SQLite3, and both "DBQ" and "Database" are /opt/trev/Database/Acoustic.db. Under the new lines those values are identical, and "Description" is added with the text "Materials database Acoustic.db of " followed by the value of kApplicationTitle. For "pzmatls" the same happens with pzmatls.db in the path and in the text.

Now take a "pzmatls" section that holds only the description "my materials". "DBQ" is empty there, so both versions add the data source. The present lines leave a section without any description, provided the installer replaces the section as documented. The new lines read "my materials" first and write it back after the paths, so the standard text is not used.

A data source that already has a "DBQ" entry is not acted on when adding, so users who ran the program before get no description for it. I accept that, because touching an existing registration just to decorate it would go against the rule that it is left alone. Removal needs no extra work either: Unregister is called with the DSN alone as before, and writing a null entry for the section takes the description away together with the rest.

Tests should pin down four things. After RegisterDataSources with both database files present, each section has a description that contains its own file name and the application title, and its paths are as before. After MakeDSN on a fresh name, "Description" reads as empty. A description placed in a section without "DBQ" survives the registration. Finally, a section that already has "DBQ" but no description still has none after start-up.

@@ -29,21 +29,29 @@
   UWORD previous_ = ODBC_BOTH_DSN;
 };
 
-// The "DBQ" entry of the user data source DSN, empty when there is none.
-std::string RegisteredPath(const std::string& DSN) {
+// The entry named key of the user data source DSN, empty when there is none.
+std::string RegisteredEntry(const std::string& DSN, const char* key) {
   char buf[1024] = {};
-  SQLGetPrivateProfileString(DSN.c_str(), "DBQ", "", buf, sizeof buf, kOdbcIni);
+  SQLGetPrivateProfileString(DSN.c_str(), key, "", buf, sizeof buf, kOdbcIni);
   buf[sizeof buf - 1] = '\0';
   return std::string(buf);
 }
 
-void Register(const std::string& DSN, const std::string& Driver, const std::string& DBPath) {
+void Register(const std::string& DSN, const std::string& Driver, const std::string& DBPath,
+              const std::string& Description) {
+  // SQLWriteDSNToIni replaces a section that exists already, so a description
+  // the user gave it is read first; it takes precedence over Description.
+  const std::string kept = RegisteredEntry(DSN, "Description");
+  const std::string& text = kept.empty() ? Description : kept;
   // The SQLite driver has no setup routine, so SQLConfigDataSource cannot
   // add its data sources: the section is written directly. "Database" is the
   // key the SQLite driver reads, "DBQ" the one the registration looks for.
   SQLWriteDSNToIni(DSN.c_str(), Driver.c_str());
   SQLWritePrivateProfileString(DSN.c_str(), "DBQ", DBPath.c_str(), kOdbcIni);
   SQLWritePrivateProfileString(DSN.c_str(), "Database", DBPath.c_str(), kOdbcIni);
+  if (!text.empty()) {
+    SQLWritePrivateProfileString(DSN.c_str(), "Description", text.c_str(), kOdbcIni);
+  }
 }
 
 void Unregister(const std::string& DSN) {
@@ -53,13 +61,14 @@
   SQLWritePrivateProfileString(DSN.c_str(), nullptr, nullptr, kOdbcIni);
 }
 
-}  // namespace
-
-void MakeDSN(const std::string& DSN, const std::string& Driver, const std::string& DBPath,
-             int32_t Action) {
+// The work of MakeDSN. A data source it adds gets the text Description, unless
+// its section has a description already; an empty text adds none.
+void MakeDescribedDSN(const std::string& DSN, const std::string& Driver,
+                      const std::string& DBPath, const std::string& Description,
+                      int32_t Action) {
   Trap("MakeDSN", "FILES", [&] {
     const UserDsnMode mode;
-    const std::string registered = RegisteredPath(DSN);
+    const std::string registered = RegisteredEntry(DSN, "DBQ");
     const bool act = (Action == DsnAdd && registered.empty()) ||
                      (Action == DsnRemove && !registered.empty());
     if (!act) return;
@@ -68,16 +77,31 @@
       return;
     }
     if (Action == DsnAdd) {
-      Register(DSN, Driver, DBPath);
+      Register(DSN, Driver, DBPath, Description);
     } else {
       Unregister(DSN);
     }
   });
 }
 
+// Registers the materials database file of the program folder as DSN, with a
+// description that names the file and the application.
+void RegisterMaterials(const std::string& programDir, const std::string& DSN,
+                       const std::string& file) {
+  MakeDescribedDSN(DSN, "SQLite3", programDir + "/Database/" + file,
+                   "Materials database " + file + " of " + kApplicationTitle, DsnAdd);
+}
+
+}  // namespace
+
+void MakeDSN(const std::string& DSN, const std::string& Driver, const std::string& DBPath,
+             int32_t Action) {
+  MakeDescribedDSN(DSN, Driver, DBPath, "", Action);
+}
+
 void RegisterDataSources(const std::string& programDir) {
-  MakeDSN("acoustic", "SQLite3", programDir + "/Database/Acoustic.db", DsnAdd);
-  MakeDSN("pzmatls", "SQLite3", programDir + "/Database/pzmatls.db", DsnAdd);
+  RegisterMaterials(programDir, "acoustic", "Acoustic.db");
+  RegisterMaterials(programDir, "pzmatls", "pzmatls.db");
 }
 
 }  // namespace trev
